`RunReadout::Runner()` fills the whole runner reading in one long body. The jetpack's flight is read in two separate stretches of it, the permission to start a hoverboard ride sits apart from the other move permissions, and the jump timing arithmetic is written out twice, once for the normal jump and once for the super jump. The distance along the track is also worked out separately in `Runner()` and in `AfterFrame()`, so the two could drift apart. Please reorganise this so that each of these topics is read in one place, with every reported value unchanged.

`Runner()` copies the runner's state out of several managers into one `RunnerReading`. The values are right, but the body is organised by which manager supplies a field rather than by what the field means. To check what the reading says about a flight or about a swipe, I have to collect pieces from different parts of the function.

The flight is the clearest case. The mode, the rise and landing flags, the rise time and the speed come from `PlayerStatsManager`, and `flightLeft` follows from the jetpack's HUD item. The phase time and the two heights come much later, nested inside the block that reads the up/down queue, because both the queue and the flight controller are reached through `PlayerMovementController`. Nothing about the queue explains why flight heights are read there.

The permissions have a smaller version of the same problem. `takesJump`, `takesSlide` and `takesLaneSwitch` stand together, while `takesHoverboard` stands above `stumbled`, among the power-up flags. All four answer the same question, namely which moves the runner accepts now, and the queue says which swipes are waiting, so I want these fields read together.

There is also arithmetic written twice. The two jump branches each multiply a time by three shares and differ only in the fields they use. The distance formula, z plus `repositionCount` times `repositionLimit`, appears in `Runner()` and again in `AfterFrame()`. If someone changes how origin shifts are counted and updates only one copy, the furthest point in the history stops agreeing with `travelled`, and no compiler error points at the mismatch.

My plan is to put small functions in the file's anonymous namespace, next to `LaneIndex`, and to let `Runner()` call them. `AlongTrack` holds the distance formula, `JumpOf` holds the share arithmetic and `JumpNow` picks which jump's fields to pass. `JetpackTimeLeft`, `ReadFlight` and `ReadInput` cover the rest. The plain one-to-one copies, such as `grounded` or `runningSpeed`, stay in `Runner()`, since wrapping them would only add a layer.

I considered private static members instead, but they would have to be declared in the class, and no caller has any use for them. File-local functions keep the public interface as it is. I also considered having `AfterFrame()` call `Runner()` and take `travelled` from it. That would read the HUD row, the flight controller and the input queue after every frame to obtain one number, so sharing just the formula is the better fit.

`AlongTrack` takes z as a parameter rather than reading the transform itself. `AfterFrame()` already has z in a local and needs the raw value again for `LevelUnder(z)`, while `Runner()` already has it in `r.position.z`. Passing it in avoids a second transform read, and it keeps clear that the level lookup uses the raw z while the history uses the distance with the shifts added.

With z at 40, three repositions and a limit of 100, the present lines compute 40 + 3 × 100 = 340 in both functions. `AlongTrack` evaluates the same expression with the same cast, so `travelled` is still 340 and the candidate for `furthest_` is 340 as well. The maximum stays in `AfterFrame()`, because keeping the furthest point across runs is the history's concern and not part of the distance.

For the jump, take a normal jump of 0.8 s with a rise share of 0.25. The present else branch gives a rise of 0.2 s, and `JumpOf` multiplies the same time by the same share. With `isSuperJump` set, `JumpNow` passes the super jump's height, time and shares instead, so a super jump time of 1.5 s with a stay share of 0.5 gives 0.75 s both before and after. `JumpOf` assigns `height`, `up`, `stay` and `down` by name, so the result no longer depends on the field order of the struct. The five float arguments can still be swapped by mistake, but there are only two calls, directly below one another, where the order is easy to compare.

`JetpackTimeLeft` has to keep both ways of reporting no time. Today `flightLeft` is left at its default of 0 when there is no `AbilityController` or when no jetpack item is shown. The function returns 0 in both cases, and `ReadFlight` assigns that to the field. A fill of 0.5 on a total of 8 s still gives 4 s. A runner in flight mode without a shown item still reports 0, which I keep as it is and mention in the comment.

`ReadFlight` and `ReadInput` fill a `RunnerReading&` instead of returning structures of their own. The reading's fields are flat, and tools read them that way: the view tool tests `Runner().flightMode` directly, and the autoplay multiplies `runner.runningSpeed` by the speed factor. New nested types would force those users to change for no gain. The jump is different, because `JumpReading` already exists as a type, so `JumpNow` simply returns one.

The split means that `PlayerMovementController::instance` is looked up once for the flight and once for the queue. That costs one more pointer read, and nothing between the two lookups changes the instance, so both halves describe the same mover. Without a mover, `ReadFlight` returns before it touches the phase time and heights, and `ReadInput` returns after the permissions are set. The fields that depend on the mover therefore keep their defaults, as they do now. A mover without a flight controller still fills the queue fields, because the two no longer share a block, and the empty-queue check still protects `front()`.

The order of assignments inside the reading changes slightly: the flight heights are set earlier and the hoverboard permission later. None of these assignments reads another field of `r`, so the order has no effect on the result. The file's opening comment should mention the helpers, and the comments on shares, fill and shifts should move to the functions that now hold that logic. The comment left in `AfterFrame()` then only has to explain the maximum.

Existing expectations about the readings should hold without change. Tests worth having would compare `furthest()` after `AfterFrame()` with `Runner().travelled` once the origin has shifted, and check all four jump values with `isSuperJump` on and off. They would also cover a flight with and without the jetpack's HUD item, and a mover with an empty queue, where `upDownQueued` is 0 and `upDownHead` stays `Unset`. These are the places where a slip in moving the code could go unnoticed.

@@ -3,8 +3,9 @@
  * while AfterFrame builds up a history in the object. The history notices a new state or level by
  * comparing pointers with those of the last frame, so something that comes and goes between two
  * calls is missed. Summary joins the history with the live scores. Runner gathers the runner's
- * fields into one copy, which Travelled and CoinsPulledIn then use. Each getter checks for its
- * manager first and falls back to a neutral value.
+ * fields into one copy, which Travelled and CoinsPulledIn then use; its jump, flight and input
+ * parts, and the distance along the track that AfterFrame needs too, have helpers of their own.
+ * Each getter checks for its manager first and falls back to a neutral value.
  */
 #include "devtools/RunReadout.h"
 
@@ -51,6 +52,80 @@
     // toward zero, so -1 and 1 also give the middle lane, and the clamp holds anything further out
     // to the edge lanes.
     return std::clamp(static_cast<int>(lane) / 2 + 1, 0, 2);
+}
+
+// How far along the track a runner standing at z has come. Its z drops back at each shift of the
+// origin, so the shifts are added again: z 40 after 3 shifts of 100 is 340.
+float AlongTrack(const Vellicor::PlayerStatsManager& stats, float z) {
+    return z + static_cast<float>(stats.repositionCount) * stats.repositionLimit;
+}
+
+// The shares multiply the jump's time directly, so 0.8 s with a share of 0.25 gives 0.2 s.
+JumpReading JumpOf(float height, float time, float upShare, float stayShare, float downShare) {
+    JumpReading jump;
+    jump.height = height;
+    jump.up = time * upShare;
+    jump.stay = time * stayShare;
+    jump.down = time * downShare;
+    return jump;
+}
+
+// The jump the runner would take now: the super jump's while one is on.
+JumpReading JumpNow(const Vellicor::PlayerStatsManager& stats) {
+    if (stats.isSuperJump)
+        return JumpOf(stats.superJumpHeight, stats.superJumpTime, stats.superJumpUpTimePercent,
+                      stats.superJumpStayTimePercent, stats.superJumpDownTimePercent);
+    return JumpOf(stats.jumpHeight, stats.jumpTime, stats.jumpUpTimePercent,
+                  stats.jumpStayTimePercent, stats.jumpDownTimePercent);
+}
+
+// The time left is the filled part of the jetpack's HUD item: a fill of 0.5 on 8 s is 4 s. With no
+// item shown it is 0, even in flight mode.
+float JetpackTimeLeft() {
+    const Vellicor::AbilityController* row = Vellicor::AbilityController::instance;
+    if (row == nullptr)
+        return 0;
+    const Vellicor::AbilityUIItem* jetpack = row->ShownItemOf(Vellicor::AbilityType::JetpackLevel);
+    if (jetpack == nullptr)
+        return 0;
+    return jetpack->fillAmount() * jetpack->totalTime;
+}
+
+// Everything the reading says of the jetpack's flight, from the three places that know of it: the
+// runner's stats, the HUD and the mover's flight controller.
+void ReadFlight(const Vellicor::PlayerStatsManager& stats, RunnerReading& r) {
+    r.flightMode = stats.isFlightMode;
+    r.flightRising = stats.isFlightElevating;
+    r.flightLanding = stats.isFlightLanding;
+    r.flightUpTime = stats.flightUpTime;
+    r.flightSpeed = stats.flightSpeed;
+    r.flightLeft = JetpackTimeLeft();
+    const Vellicor::PlayerMovementController* mover = Vellicor::PlayerMovementController::instance;
+    if (mover == nullptr)
+        return;
+    // The mover keeps ownership of the flight controller; the pointer is only borrowed to copy
+    // its values. Without one, the phase time and both heights stay 0.
+    if (const Vellicor::FlightController* flight = mover->flightController.get()) {
+        r.flightPhaseTime = flight->lerpTime;
+        r.flightTopY = flight->maxHeight;
+        r.landingToY = flight->initialHeight;
+    }
+}
+
+// The moves the runner takes now, and the up/down swipes that wait for their turn.
+void ReadInput(const Vellicor::PlayerStatsManager& stats, RunnerReading& r) {
+    r.takesJump = stats.canTakeJumpInput;
+    r.takesSlide = stats.canTakeSlideInput;
+    r.takesLaneSwitch = stats.canTakeLaneSwitchInput;
+    r.takesHoverboard = stats.canActivateHoverBoard;
+    const Vellicor::PlayerMovementController* mover = Vellicor::PlayerMovementController::instance;
+    if (mover == nullptr)
+        return;
+    r.upDownQueued = static_cast<int>(mover->udInputQueue.size());
+    // An empty queue has no front to read, so upDownHead then stays Unset.
+    if (!mover->udInputQueue.empty())
+        r.upDownHead = mover->udInputQueue.front();
+    r.upDownHandled = mover->processedUDInput;
 }
 
 }  // namespace
@@ -83,11 +158,8 @@
     if (stats == nullptr)
         return;
     const float z = stats->thisTransform->position().z;
-    // The runner's z drops back at each shift of the origin, so the shifts are added again: z 40
-    // after 3 shifts of 100 is 340. The maximum keeps the furthest point when a new run starts
-    // over.
-    furthest_ = std::max(furthest_,
-                         z + static_cast<float>(stats->repositionCount) * stats->repositionLimit);
+    // The maximum keeps the furthest point when a new run starts over.
+    furthest_ = std::max(furthest_, AlongTrack(*stats, z));
     if (spawner != nullptr)
         reached_ = std::max(reached_, track_.LevelUnder(z));
 }
@@ -213,8 +285,7 @@
         return r;
     r.present = true;
     r.position = stats->thisTransform->position();
-    r.travelled =
-        r.position.z + static_cast<float>(stats->repositionCount) * stats->repositionLimit;
+    r.travelled = AlongTrack(*stats, r.position.z);
     r.repositionLimit = stats->repositionLimit;
     r.lane = LaneIndex(stats->currentLane);
     r.state = stats->currentPlayerState;
@@ -223,56 +294,17 @@
     r.runningSpeed = stats->runningSpeed;
     r.laneDistance = stats->laneDistance;
     r.bodyRadius = Vellicor::PlayerStatsManager::kCapsuleRadius;
-    if (stats->isSuperJump) {
-        // The order is height, rise, stay, fall. The shares multiply the jump's time directly, so
-        // 0.8 s with a share of 0.25 gives 0.2 s.
-        r.jump = {stats->superJumpHeight, stats->superJumpTime * stats->superJumpUpTimePercent,
-                  stats->superJumpTime * stats->superJumpStayTimePercent,
-                  stats->superJumpTime * stats->superJumpDownTimePercent};
-    } else {
-        r.jump = {stats->jumpHeight, stats->jumpTime * stats->jumpUpTimePercent,
-                  stats->jumpTime * stats->jumpStayTimePercent,
-                  stats->jumpTime * stats->jumpDownTimePercent};
-    }
+    r.jump = JumpNow(*stats);
     r.grounded = stats->isGrounded;
     r.laneSwitching = stats->isLaneSwitching;
     r.transitioning = stats->isTransitioning;
     r.endZone = stats->currZone == Vellicor::Zone::End;
-    r.flightMode = stats->isFlightMode;
-    r.flightRising = stats->isFlightElevating;
-    r.flightLanding = stats->isFlightLanding;
-    r.flightUpTime = stats->flightUpTime;
-    r.flightSpeed = stats->flightSpeed;
-    if (const Vellicor::AbilityController* row = Vellicor::AbilityController::instance) {
-        // The time left is the filled part of the jetpack's HUD item: a fill of 0.5 on 8 s is 4 s.
-        // With no item shown it stays 0, even if flightMode is set.
-        if (const Vellicor::AbilityUIItem* jetpack =
-                row->ShownItemOf(Vellicor::AbilityType::JetpackLevel))
-            r.flightLeft = jetpack->fillAmount() * jetpack->totalTime;
-    }
+    ReadFlight(*stats, r);
     r.superJump = stats->isSuperJump;
     r.hovering = stats->isHovering;
     r.magneting = stats->isMagneting;
-    r.takesHoverboard = stats->canActivateHoverBoard;
     r.stumbled = stats->hasStumbled;
-    r.takesJump = stats->canTakeJumpInput;
-    r.takesSlide = stats->canTakeSlideInput;
-    r.takesLaneSwitch = stats->canTakeLaneSwitchInput;
-    if (const Vellicor::PlayerMovementController* mover =
-            Vellicor::PlayerMovementController::instance) {
-        r.upDownQueued = static_cast<int>(mover->udInputQueue.size());
-        // An empty queue has no front to read, so upDownHead then stays Unset.
-        if (!mover->udInputQueue.empty())
-            r.upDownHead = mover->udInputQueue.front();
-        r.upDownHandled = mover->processedUDInput;
-        // The mover keeps ownership of the flight controller; the pointer is only borrowed to copy
-        // its values. Without one, the phase time and both heights stay 0.
-        if (const Vellicor::FlightController* flight = mover->flightController.get()) {
-            r.flightPhaseTime = flight->lerpTime;
-            r.flightTopY = flight->maxHeight;
-            r.landingToY = flight->initialHeight;
-        }
-    }
+    ReadInput(*stats, r);
     return r;
 }
 
